When a picture with an alpha channel is reduced, the colours of its transparent pixels are averaged into the result as if they were visible. A logo on a transparent background whose hidden pixels are black comes out with a dark fringe around its edges. Reducing CT_GREYA and CT_RGBA pictures should let each source pixel count towards the colour in proportion to its opacity. The alpha values, the returned status and the results for types without alpha should stay as they are, and so should areas whose alpha is the same throughout.

FastImage_Utils::resize chooses a library function by the number of bytes per pixel. Everything that has neither one nor three bytes goes to sdiResize_8u_C4R with SDI_INTER_SUPER, which is area averaging. That function receives no colour type, so it has no way to know that the fourth byte of a CT_RGBA or CT_GREYA pixel is an alpha value. It therefore probably averages all four bytes independently of each other.

Independent averaging is right for the alpha byte but wrong for the colours beside it. A pixel with alpha 0 has colour bytes that nobody sees, and many drawing programs leave them black. Once such a pixel is averaged with an opaque neighbour, its hidden colour becomes part of a half-transparent pixel, where it does show.

Take a source of two pixels in one row, (200, 100, 40, 255) and (0, 0, 0, 0), reduced to a single pixel. Plain averaging gives the colour (100, 50, 20) with an alpha of about half. The only visible colour in that area is (200, 100, 40), so the result should have that colour at the same half alpha. Over a white page the red channel would then be about 227, whereas today it is about 177, and that difference is the dark fringe.

The textbook remedy is to multiply the colours by alpha, reduce, and divide again. I decide against it for two reasons. It needs a second buffer as large as the source, and these pictures can be big. It also rounds the colours to eight bits before the division, so a picture with a uniform low alpha would lose colour precision although its present result is already right.

Instead I let the library do the whole reduction first, exactly as today, and then correct only the target pixels that need it. A target pixel needs it when the source pixels it covers do not all have the same alpha. With equal alpha, the weighted and the plain average are the same value, so the library's bytes can stay. This also means that an opaque picture keeps its present result byte for byte.

The correction has to know which source pixels lie under a target pixel. I derive that from the two sizes rather than from xFactor and yFactor, because resize always passes the whole source as its region and the target is meant to hold all of it. Callers probably pass factors that match the ratio of the sizes. If a caller rounds the target size, the two mappings can differ by a fraction of a source pixel, which hardly matters for a weighted average, but it is worth checking.

I want the bounds of each covered stretch to be exact. With floating point, a stretch that should end at pixel 3 can end a tiny amount beyond it, and then a neighbour with a different alpha would mark the area as mixed without reason. So SourceSpan measures in parts of a source pixel, with as many parts per pixel as the target side has pixels. All bounds are then integers, and the last covered pixel is always inside the source side.

A row of 5 pixels reduced to 2 shows how this works. Each source pixel is 2 parts long, and the second target pixel covers parts 5 to 10, which means 1 part of pixel 2 and 2 parts each of pixels 3 and 4. Suppose pixel 2 is transparent with the value 0 in some channel, while pixels 3 and 4 are opaque with 100 and 50. The plain average is (0 + 200 + 100) / 5 = 60. The weighted one is (200 + 100) / 4 = 75, because the hidden pixel drops out.

The weighted sum must never be divided by zero. A total of zero would require every covered pixel to have alpha 0, but then the alpha is uniform and the area is skipped. Every pixel from first to last of a span is covered by at least one part, so in a mixed area at least one pixel contributes a positive weight. An entirely transparent area therefore keeps whatever colour the library gave it, which is harmless because it is not shown.

The sums fit comfortably in uint64_t. The coverage weights of one target pixel add up to the number of source pixels, and each is multiplied by at most 255 for the alpha and 255 for the colour. PictureLimits allows 1 << 28 pixels, so the sums stay below 1 << 44. The rounded quotient cannot exceed 255 either, since no colour byte does, so the conversion back to uint8_t is safe.

CMYK needs care, because it also has four bytes per pixel and also ends up in the default branch. Its fourth byte is the black component, and weighting the other three by it would ruin the picture. The correction must therefore depend on the colour type and not on the channel count. isOpaqueAlphaChannel already has the same test for CT_GREYA and CT_RGBA, so I put it into one helper, hasAlpha, and use it in both places. The meaning of the test in isOpaqueAlphaChannel does not change.

The status has to remain the library's own. If sdiResize_8u_C4R refuses the sizes or the factors, the target holds nothing worth correcting, so the second pass runs only after sdStsNoErr. The pass itself allocates nothing and has no failure of its own to report. It writes only the three colour bytes, so the alpha byte always comes from the library.

The price is another read of the alpha bytes for each picture with alpha, including opaque ones, and the weighted sums for mixed areas. Source pixels on the border between two target pixels are read for both. I consider that acceptable next to the averaging itself. The pass also reads the source after the target has been written, so the two buffers must not overlap; callers probably use separate buffers already, but this should be confirmed.

A test should reduce the two-pixel example to one pixel and expect exactly (200, 100, 40), with the alpha that sdiResize_8u_C4R gives on its own. The 5 to 2 case should expect 75 in the second pixel, which pins the partial coverage. Further cases should compare resize with a direct call of the library function for a picture of uniform alpha 128, for an entirely transparent one and for a CT_CMYK picture with varying fourth bytes, and expect identical bytes. A CT_GREYA case should check that the three grey bytes of a pixel remain equal.

@@ -3,11 +3,13 @@
  * takes and how rows are padded. The buffer functions go through one allocator that tests the size
  * first and throws on refusal, and hands the row stride back to the caller. Pixels have one, three
  * or four bytes, so grey with alpha takes as much room as RGBA. An alpha channel can be tested for
- * opacity and then removed in place, after which the buffer is cut to its new length. Input
- * streams can be asked whether they hold enough bytes before a read.
+ * opacity and then removed in place, after which the buffer is cut to its new length. A reduction
+ * weights the colours by alpha where the alpha differs. Input streams can be asked whether they
+ * hold enough bytes before a read.
  */
 #include "image/FastImageUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -70,8 +72,88 @@
     return left < 0 || uint64_t(left) >= bytes;
 }
 
+namespace {
+
+// CMYK has four bytes per pixel as well, but its fourth byte is a colour.
+bool hasAlpha(ColourType::e colourType)
+{
+    return colourType == ColourType::CT_GREYA || colourType == ColourType::CT_RGBA;
+}
+
+// The stretch of one source side that one target pixel covers. It is measured in parts of a source
+// pixel, with as many parts to a pixel as the target side has pixels, so that all bounds are whole
+// numbers: for 5 pixels onto 2 the stretches are 0 to 5 and 5 to 10, and a source pixel has 2 parts.
+struct SourceSpan {
+    SourceSpan(int32_t index, int32_t sourceSide, int32_t targetSide)
+        : parts(targetSide)
+        , begin(int64_t(index) * sourceSide)
+        , end(begin + sourceSide)
+        , first(begin / parts)
+        , last((end - 1) / parts)
+    {
+    }
+
+    // How many parts of a source pixel between first and last lie in the stretch; at least 1.
+    uint64_t covered(int64_t position) const
+    {
+        return uint64_t(std::min(end, (position + 1) * parts) - std::max(begin, position * parts));
+    }
+
+    const int64_t parts;
+    const int64_t begin;
+    const int64_t end;
+    // The source pixels touched, both included.
+    const int64_t first;
+    const int64_t last;
+};
+
+bool alphaVaries(const uint8_t* source, int32_t sourceStride, const SourceSpan& across, const SourceSpan& down)
+{
+    const uint8_t alpha = source[down.first * sourceStride + 4 * across.first + 3];
+    for (int64_t y = down.first; y <= down.last; ++y) {
+        const uint8_t* px = source + y * sourceStride;
+        for (int64_t x = across.first; x <= across.last; ++x)
+            if (px[4 * x + 3] != alpha)
+                return true;
+    }
+    return false;
+}
+
+// Replaces the colours of reduced pixels whose source area has more than one alpha value by the
+// average weighted with alpha. Elsewhere the plain average is the same, so the pixel is left alone.
+void weightColoursByAlpha(const uint8_t* source, SdiSize sourceSize, int32_t sourceStride, uint8_t* target,
+                          int32_t targetStride, SdiSize targetSize)
+{
+    for (int32_t row = 0; row < targetSize.height; ++row) {
+        const SourceSpan down(row, sourceSize.height, targetSize.height);
+        uint8_t* to = target + int64_t(row) * targetStride;
+        for (int32_t column = 0; column < targetSize.width; ++column, to += 4) {
+            const SourceSpan across(column, sourceSize.width, targetSize.width);
+            if (!alphaVaries(source, sourceStride, across, down))
+                continue;
+            // Not 0 in the end: where alpha varies, at least one pixel has more than 0.
+            uint64_t total = 0;
+            uint64_t sums[3] = {0, 0, 0};
+            for (int64_t y = down.first; y <= down.last; ++y) {
+                const uint8_t* px = source + y * sourceStride;
+                for (int64_t x = across.first; x <= across.last; ++x) {
+                    const uint64_t weight = down.covered(y) * across.covered(x) * px[4 * x + 3];
+                    total += weight;
+                    for (int c = 0; c < 3; ++c)
+                        sums[c] += weight * px[4 * x + c];
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                to[c] = uint8_t((sums[c] + total / 2) / total);
+        }
+    }
+}
+
+} // namespace
+
 // Always reads the whole source. Palette pictures must be expanded first, as their channel count
-// of 0 would take the four-channel branch.
+// of 0 would take the four-channel branch. With an alpha channel the source is read again after the
+// target is written, so the two must not overlap.
 SdStatus FastImage_Utils::resize(ColourType::e colourType, const uint8_t* source, SdiSize sourceSize,
                                  int32_t sourceStride, uint8_t* target, int32_t targetStride, SdiSize targetSize,
                                  double xFactor, double yFactor)
@@ -84,9 +166,15 @@
     case 3:
         return sdiResize_8u_C3R(source, sourceSize, sourceStride, region, target, targetStride, targetSize, xFactor,
                                 yFactor, SDI_INTER_SUPER);
-    default:
-        return sdiResize_8u_C4R(source, sourceSize, sourceStride, region, target, targetStride, targetSize, xFactor,
-                                yFactor, SDI_INTER_SUPER);
+    default: {
+        SdStatus status = sdiResize_8u_C4R(source, sourceSize, sourceStride, region, target, targetStride, targetSize,
+                                           xFactor, yFactor, SDI_INTER_SUPER);
+        // The library does not know alpha from colour, so hidden colours would tint the edges. The
+        // alpha it has written stays.
+        if (status == sdStsNoErr && hasAlpha(colourType))
+            weightColoursByAlpha(source, sourceSize, sourceStride, target, targetStride, targetSize);
+        return status;
+    }
     }
 }
 
@@ -150,7 +238,7 @@
 bool FastImage_Utils::isOpaqueAlphaChannel(ColourType::e colourType, const uint8_t* pixels, int64_t width,
                                            int64_t height, int32_t rowStride)
 {
-    if (colourType != ColourType::CT_GREYA && colourType != ColourType::CT_RGBA)
+    if (!hasAlpha(colourType))
         return false;
     if (!pixels)
         return false;
